The Resonator runs its eight string loops side by side in vector lanes, but it still forms its output one sample at a time. For every sample it adds the heard strings of each channel one after another, divides by their number and blends with the dry signal. This scalar work happens on the audio thread in every block where the strings run, so it should be handled in lanes too. High notes, whose short periods break a block into many short passes, should benefit as well. The output, damping memories and periods must stay bit for bit what they are now.

The work in runPass falls into two parts with different constraints. The loop part updates the low-pass memory, saturates and pushes, and each sample depends on the memory left by the one before it. The output part adds the taps of the heard strings, divides by c.heard and blends with the dry input. The output of one sample does not depend on the output of any other sample, yet today both parts share one sample loop.

The loop part already uses its vectors fully, because the eight strings are the eight lanes. The output part does not. It picks single lanes out of tap in an inner loop whose length is c.heard, keeps two scalar sums, and performs two scalar divisions and two scalar blends per sample. For a block of 64 samples that makes 128 divisions and, with four heard strings, 512 lane extractions.

The taps are laid out the wrong way round for the output. One vector holds eight strings at one sample, while the sum needs one string at several samples. LaneVector.h already has transposeLanes, which turns eight such vectors around in place. Afterwards the first four vectors hold the left strings and the last four hold the right strings, each over eight consecutive samples. One transposition therefore serves both channels, and the sum becomes a plain addition of whole vectors.

The simplest step would be to do this at the end of runPass, but I do not want the grouping tied to the pass. The pass length is the shortest period minus one, clamped to between 1 and kFxBlock. If the shortest period is 27.3 samples, a block of 64 splits into passes of 26, 26 and 12. Grouping inside each pass would give seven groups of eight and leave eight samples to scalar code. Grouping over the whole block gives eight full groups and leaves nothing over.

The difference is largest when passLength stays at 1, which happens when the longest period does not fit in the line. No pass would then ever hold eight samples, so grouping per pass would gain nothing. For this reason I let the passes write their taps into one buffer for the whole block, and I blend the output only after the last pass. The string loops still advance one sample at a time in that case, but the output does not.

This order is safe because the output never feeds back into the strings. The loops take their excitation from the dry samples in left and right, so the important rule is that no pass sees blended output. Today that holds because each sample is read before it is overwritten. In the new order it holds because runPass only reads the channels, through const pointers, and every write happens after the last pass of the block.

Keeping the bits requires care with the sum. The present code starts at 0.0f and adds strings 0, 1, 2 and 3 in that order, as far as c.heard reaches. Floating-point addition is not associative, so a pairwise sum across lanes could round differently. I start from a zero vector and add the strings in the same order. Starting from zero also matters when a single tap is -0, because 0 + (-0) gives +0, which is what the scalar sum gives today.

The division and the blend follow the same rule. I divide the vector sum by c.heard instead of multiplying by a reciprocal, since one third has no exact float value and the product could differ in its last bit. The blend is the expression of mixDryWet written on vectors, with the same subtraction, multiplication and addition. The clone macro leaves FMA out of the AVX2 version, so on x86-64 nothing fuses the multiplication and the addition in one form but not in the other.

A concrete sample shows that both forms agree. Take two heard strings with taps 0.5 and 0.25, a dry value of 0.125 and a mix of 0.5. The present code gets a sum of 0.75, a mean of 0.375 and an output of 0.125 + 0.25 * 0.5, which is 0.25. In the new form each lane performs exactly these operations and also yields 0.25. What changes is the amount of work: a block of 64 samples needs 16 vector divisions instead of 128 scalar ones.

Block lengths that are not multiples of eight need a remainder path. With n = 13, the first eight samples go through the vector blend and the last five go through a scalar blend that does what the present code does. I prefer this to padding the last group. Padding would mean transposing tap vectors that no pass has filled, and it would need a partial load and store on both channels for a few samples at most.

The taps buffer holds kFxBlock vectors, which now has to cover a whole call instead of one pass. The header promises 1 to kFxBlock samples per call, so one block is enough for every valid call. The present loop happens to accept a larger n, because it restarts the buffer with each pass. I keep that tolerance by having process step through the samples in chunks of kFxBlock, and I assert the limit inside the block function. A valid call makes exactly one iteration.

The damping memory moves up one level. Today each pass loads it from the member array and stores it back at the end. In the new form the block function loads it once, hands it by reference to each pass and stores it after the last one, so the value carried from pass to pass is the same. The pass and the two blend helpers are always inlined into the cloned function. This follows the rule in LaneVector.h that vector types must not cross a real call boundary, and it lets the AVX2 clone compile all of them for AVX2.

Two comments have to follow the code. The one above runPass should say that the pass only reads its input and leaves the taps for the output. The one in process about a period longer than the line says that the strings go one sample at a time, and it should make clear that this now concerns only the loops. I also include LaneVector.h directly, since the file now calls its load, store and transpose helpers by name.

A test should compare the output bit for bit with a plain scalar model of the eight strings. It should cover one, two, three and four heard strings, and block lengths such as 1, 7, 8, 13 and 64, so that the vector path, the scalar remainder and their boundary are all exercised. High notes matter because they produce several passes per block, and different signals on the two channels would expose swapped lanes after the transposition. The existing checks on getPeriod should be unaffected, because the periods are only read here.

@@ -2,6 +2,7 @@
 
 #include "engine/dsp/DryWet.h"
 #include "engine/dsp/FastTanh.h"
+#include "engine/dsp/LaneVector.h"
 
 #include <algorithm>
 #include <cassert>
@@ -19,6 +20,7 @@
     static_assert (2 * Resonator::numStrings == kLanes, "one string per lane");
 
     using StringValues = std::array<std::array<float, Resonator::numStrings>, 2>;
+    using BlockTaps = std::array<Floats8, kFxBlock>;   // per sample the taps of all eight strings
 
     [[gnu::always_inline]] inline Floats8 load (const StringValues& x) noexcept
     {
@@ -35,20 +37,20 @@
         int passLength;   // samples whose string taps all come before their pushes
     };
 
-    /*  Per lane the same operations as one string at a time. The taps come first for the
+    /*  One pass of the string loops. It only reads the input and leaves its n tap vectors in
+        `taps`, from which runBlock makes the output.
+
+        Per lane the same operations as one string at a time. The taps come first for the
         whole pass, which is exact because every period is longer than the pass, so no tap
         reads a sample pushed in the same pass. fastTanh is within 3e-7 relative (-130 dB) of
         tanh, far below hearing even round the loop, and gives the same bits in every lane as
         its scalar call; the AVX2 clone leaves FMA out, so both clones agree. */
-    TVL_LANE_CLONES void runPass (DelayLineLanes& lines, StringValues& damping, const StringSettings& c,
-                                  float* left, float* right, int n) noexcept
-    {
-        std::array<Floats8, kFxBlock> taps;
-
+    [[gnu::always_inline]] inline void runPass (DelayLineLanes& lines, Floats8& memory, const StringSettings& c,
+                                                const float* left, const float* right,
+                                                Floats8* taps, int n) noexcept
+    {
         for (int i = 0; i < n; ++i)
             taps[(std::size_t) i] = lines.readAhead (c.periods, i);
-
-        Floats8 memory = load (damping);
 
         for (int i = 0; i < n; ++i)
         {
@@ -59,20 +61,67 @@
 
             memory = memory + (tap - memory) * c.dampCoeff;
             lines.push (fastTanh (excitation + c.loopGain * memory));
-
-            float sumL = 0.0f, sumR = 0.0f;
-
-            for (int k = 0; k < c.heard; ++k)
-            {
-                sumL += tap[k];
-                sumR += tap[Resonator::numStrings + k];
-            }
-
-            left[i] = mixDryWet (left[i], sumL / (float) c.heard, c.mix);
-            right[i] = mixDryWet (right[i], sumR / (float) c.heard, c.mix);
-        }
+        }
+    }
+
+    /*  Blends eight samples of one channel with the mean of its heard strings; strings[k] holds
+        string k at those eight samples. Adds in the order of mixOneSample and blends as
+        mixDryWet does, so every sample gets the same bits either way. */
+    [[gnu::always_inline]] inline void mixEightSamples (float* samples, const Floats8* strings,
+                                                        const StringSettings& c) noexcept
+    {
+        Floats8 sum {};
+
+        for (int k = 0; k < c.heard; ++k)
+            sum += strings[k];
+
+        const Floats8 dry = loadLanes (samples);
+        storeLanes (samples, dry + (sum / (float) c.heard - dry) * c.mix);
+    }
+
+    /*  The same for a single sample; the channel's strings are the lanes of tap from firstLane on. */
+    [[gnu::always_inline]] inline void mixOneSample (float& sample, const Floats8& tap, int firstLane,
+                                                     const StringSettings& c) noexcept
+    {
+        float sum = 0.0f;
+
+        for (int k = 0; k < c.heard; ++k)
+            sum += tap[firstLane + k];
+
+        sample = mixDryWet (sample, sum / (float) c.heard, c.mix);
+    }
+
+    /*  Up to kFxBlock samples: first every pass of the loops, then the output from the taps they
+        left. The output is grouped over the whole block, so short passes do not break it up. */
+    TVL_LANE_CLONES void runBlock (DelayLineLanes& lines, StringValues& damping, const StringSettings& c,
+                                   float* left, float* right, int n) noexcept
+    {
+        assert (n <= kFxBlock);
+        BlockTaps taps;
+        Floats8 memory = load (damping);
+
+        for (int start = 0; start < n; start += c.passLength)
+            runPass (lines, memory, c, left + start, right + start, taps.data() + start,
+                     std::min (c.passLength, n - start));
 
         std::memcpy (damping.data(), &memory, sizeof (memory));
+
+        int done = 0;
+
+        for (; done + kLanes <= n; done += kLanes)
+        {
+            Floats8* const strings = taps.data() + done;
+            transposeLanes (strings);   // from one vector per sample to one vector per string
+            mixEightSamples (left + done, strings, c);
+            mixEightSamples (right + done, strings + Resonator::numStrings, c);
+        }
+
+        for (; done < n; ++done)
+        {
+            const Floats8& tap = taps[(std::size_t) done];
+            mixOneSample (left[done], tap, 0, c);
+            mixOneSample (right[done], tap, Resonator::numStrings, c);
+        }
     }
 }
 
@@ -149,7 +198,7 @@
     StringSettings settings { load (periods), loopGain, dampCoeff, excitationGain, mix, heard, 1 };
 
     // A period longer than the line (kept from a higher rate) wraps to a shorter delay, so then
-    // the strings go one sample at a time.
+    // the string loops go one sample at a time (the output is still made eight at a time).
     float shortest = periods[0][0], longest = periods[0][0];
 
     for (const auto& channel : periods)
@@ -162,8 +211,8 @@
     if (longest < (float) lines.getSize())
         settings.passLength = std::clamp ((int) shortest - 1, 1, kFxBlock);
 
-    for (int start = 0; start < n; start += settings.passLength)
-        runPass (lines, damp, settings, left + start, right + start, std::min (settings.passLength, n - start));
+    for (int start = 0; start < n; start += kFxBlock)
+        runBlock (lines, damp, settings, left + start, right + start, std::min (kFxBlock, n - start));
 }
 
 } // namespace tvl
